Setting PSX_VSYNC, PSX_LOW_LATENCY_INPUT, PSX_SMOOTH_60FPS or PSX_FRAME_INTERPOLATION to the word "on" switches that option off, the opposite of what the player asks. These variables should accept "on", and PSX_VSYNC should also accept "adaptive". Numeric values must keep their present meaning.

The four switch variables are read with std::atoi, which returns 0 for text that does not start with a number. A player who writes PSX_VSYNC=on therefore gets vsync 0, which is off, and PSX_FRAME_INTERPOLATION=on stores false. Nothing is printed, so the mistake is hard to notice. Among the values of PSX_VSYNC, the adaptive mode is reachable only as -1, a number that nobody would guess, while PSX_VSYNC=adaptive also ends as 0.

I want one small helper that turns "on" into 1 and leaves everything else to std::atoi. The word "off" needs no case of its own, because std::atoi already gives 0 for it. The program also has env_switch_on, but its rule is that any non-empty value not beginning with "0" is on. With that rule "off" would become on, and -1 for vsync would lose its separate meaning, so it does not fit here. The "adaptive" test belongs at the PSX_VSYNC line alone, since vsync is the one setting of the four with a third state; in the settings record -1 stands for adaptive.

With the new lines PSX_VSYNC=on gives 1, PSX_VSYNC=adaptive gives -1, and PSX_VSYNC=-1 still gives -1. PSX_SMOOTH_60FPS=on changes from false to true. An empty value still reads as 0, as does other text such as "abc". The comparison is exact, which keeps the accepted words easy to state. PSX_FRAME_INTERPOLATION_FPS holds a rate and not a switch, so it keeps its plain std::atoi and its check for 0 or at least 90.

The comment above these reads says that text that is not a number reads as 0, so it has to name the two words as exceptions. A test should pin "on" for each of the four variables and "adaptive" for PSX_VSYNC. It should also check that "off", the empty value and the numbers 0, 1 and -1 give what they give today.

@@ -60,6 +60,13 @@
     if (v == nullptr) return false;
     *value = v;
     return true;
+}
+
+// The number a switch variable stands for. "on" needs a case of its own, because atoi would read
+// it as 0 and so switch the option off; "off" gets its 0 from atoi.
+int env_number(const char* text) {
+    if (std::string(text) == "on") return 1;
+    return std::atoi(text);
 }
 
 }  // namespace
@@ -327,15 +334,16 @@
     }
 
     // Read after the resets above, so PSX_FRAME_INTERPOLATION=1 takes effect although the same
-    // wish in settings.toml was just dropped. Text that is not a number reads as 0, which switches
-    // an option off.
+    // wish in settings.toml was just dropped. "on" switches an option on, and PSX_VSYNC also takes
+    // "adaptive"; other text that is not a number reads as 0, which switches an option off.
     const char* v = nullptr;
     if (env_set("PSX_LOW_LATENCY_INPUT", &v))
-        g_settings.input.low_latency_input = std::atoi(v) != 0;
-    if (env_set("PSX_VSYNC", &v)) g_settings.video.vsync = std::atoi(v);
-    if (env_set("PSX_SMOOTH_60FPS", &v)) g_settings.present.smooth_60fps = std::atoi(v) != 0;
+        g_settings.input.low_latency_input = env_number(v) != 0;
+    if (env_set("PSX_VSYNC", &v))
+        g_settings.video.vsync = std::string(v) == "adaptive" ? -1 : env_number(v);
+    if (env_set("PSX_SMOOTH_60FPS", &v)) g_settings.present.smooth_60fps = env_number(v) != 0;
     if (env_set("PSX_FRAME_INTERPOLATION", &v))
-        g_settings.present.frame_interpolation = std::atoi(v) != 0;
+        g_settings.present.frame_interpolation = env_number(v) != 0;
     if (env_set("PSX_FRAME_INTERPOLATION_FPS", &v)) {
         const int fps = std::atoi(v);
         // Accepts 0 or at least 90: 120 is taken, while 60 is ignored and leaves the 0 from the
